Loading a picture whose number holds no bytes in the store fails with a PNG decoding error that points at the data file. The error should say that the picture's index record leads to no data, so that whoever repairs the store looks in the right place.

Load_Picture passes whatever Read_Picture_Bytes returns straight to Decode_Png, with a context that ends in the path of the D.bb file. An empty result is not a failure for Read_Picture_Bytes: its contract is to return no bytes when the index record names no data records. Decode_Png then receives a size of 0 and fails with its own reason, so the message blames PNG content in the data file. The comment at the top of the file promises that a failure names the store, the record and the cause, and here neither the index record nor the real cause is named.

I put the check in Load_Picture, between reading and decoding. Throwing from Read_Picture_Bytes would be simpler to share, but callers rely on the empty vector: a test expects it for picture 8, and the store tool takes the size of the result. Changing Decode_Png would not help either, because it knows nothing about an index.

Take prefix "Base/" and number 8, with an index record whose count is 0. At present the message is the Reading_Failure text, then " (plik Base/D.bb): " and the decoder's reason. With the check, the same Reading_Failure text is followed by ": ", the name of record 8 of Base/E.bt, and " nie wskazuje żadnych danych." A picture with even one byte still goes to Decode_Png with the same context as now, so a damaged PNG is reported as before.

The bytes can also be empty when the index record does name data records but their payloads are all empty. The wording has to hold there too, so it says that the record leads to no data and does not claim that the count is zero. A test should load a gap number between two stored pictures and expect a Kramikon_Error that mentions E.bt and the number, while Read_Picture_Bytes for that number still returns an empty vector.

@@ -3,7 +3,8 @@
  * 56-byte record per picture number, and the data file D.bb holds 257-byte records, each carrying
  * up to 255 bytes. A picture is read by seeking to index record n, taking its first data record
  * and record count, then reading that run and joining the payloads; Load_Picture decodes the
- * result as PNG. Write_Picture_Store sorts and checks the pictures, builds both files in memory,
+ * result as PNG, and refuses a picture without bytes by naming its index record.
+ * Write_Picture_Store sorts and checks the pictures, builds both files in memory,
  * and writes the index first. Every failure throws Kramikon_Error naming the store, the record and
  * the cause.
  */
@@ -213,7 +214,14 @@
 Bitmap Load_Picture(const std::string& prefix, std::int32_t n)
 {
     const std::vector<unsigned char> bytes = Read_Picture_Bytes(prefix, n);
-    return Decode_Png(bytes.data(), bytes.size(), Reading_Failure(prefix, n) + " (plik " + prefix + "D.bb)");
+    const std::string failure = Reading_Failure(prefix, n);
+    // A number without a picture has an index record that names no data records. Decode_Png would
+    // report that as a bad PNG in the data file, so it is refused here and the message names the
+    // index record. The wording also holds for data records whose payloads are all empty.
+    if (bytes.empty())
+        throw Kramikon_Error(failure + ": " + Index_Record_Name(n, prefix + "E.bt")
+                             + " nie wskazuje żadnych danych.");
+    return Decode_Png(bytes.data(), bytes.size(), failure + " (plik " + prefix + "D.bb)");
 }
 
 std::vector<Picture_Index_Entry> Read_Picture_Index(const std::string& prefix)
